For profile KX, the proposed code for a new customer can repeat the number of an existing customer whose code was stored without leading zeros. With "007999" and "8000" on file, the window proposes "008000", although "12000" in the same table does count as taken. Whether a short code counts should depend on its number, not on how its text sorts against the limits of the range. A proposal must not reuse a number that a digits-only code of up to six digits already holds inside the range. The range limits given to other callers stay as they are.

The proposal rests on two kinds of bounds that do not agree for short codes. The query in nextCode filters strclient with above and below, which are texts, while the loop after it works with first and last, which are integers. For codes padded to six digits, text order and number order are the same, so nobody would notice the difference. For a code without its leading zeros, the two orders diverge, and the query drops the row before the loop can judge its number.

Profile KX shows it clearly. Its upper text bound is "780000" and its upper numeric bound is 780000. The code "8000" sorts after "780000" because the comparison is decided on the first character, yet 8000 is well below 780000. The code "12000" is also short of six digits, but it sorts before "780000", so it is read and counted. Whether a short code counts as taken therefore depends on its first digits, which has nothing to do with the range.

Take a KX table that holds "007999" and "8000". Today the query returns only "007999", so highest ends at 7999 and form gives "008000". That text is not yet in the table, so a duplicate check on the text would probably let it through, and two customers would then share the number 8000. When the rows are selected by number, both are read, highest ends at 8000 and the proposal becomes "008001".

The second path has the same flaw. Suppose "000001" to "000007", "8" and "779999" are stored for KX. highest is 779999, and 780000 is not below last, so the search falls back to the lowest unused number. Today "8" is missing from the used set, because it also sorts after "780000", and the result is "000008". With "8" read, the lowest free number is 9 and the result is "000009".

The straightforward cure is to let the query use the same numeric bounds as the loop. The Recordset class edits rows by SQLite rowid, so the engine is SQLite, where cast(clt_cod as integer) reads the leading digits of a text and gives 0 when there are none. A code such as "A12345" becomes 0 and is never above first, since first is at least 0. A NULL code yields NULL, which satisfies neither comparison. Both limits stay excluded, and they are bound as parameters like the texts before them.

The cast alone is not strict enough, so the digits expression has to stay. "12A" casts to 12 and "0001234" casts to 1234, yet neither is a code of one to six digits, and today's rule skips both. The loop keeps applying that expression to the trimmed text before it uses the number. The comment above that check has to name these examples instead, because "A12345" and "1234567" no longer reach the loop at all: the first casts to 0, and the second lies above the largest limit of 1000000.

I could keep the text bounds and add an extra condition for codes shorter than six characters. That would leave two definitions of the range inside one query, and a reader would have to work out why both are needed. Changing above and below in codeRange is not an option either, because the customer window also calls codeRange and must get the same values. It is cleaner for nextCode to rely on first and last alone, with a short comment at the KX bounds explaining why.

Once the rows are selected by number, I also want them sorted by number, and that makes the QSet unnecessary. In ascending order, the last accepted number is the highest, and its upper limit is already guaranteed by the query. The lowest free number can be tracked in the same pass: lowestFree starts at first plus one and advances whenever the current number equals it. If both "8" and "000008" are stored, the first of them moves lowestFree to 9 and the second no longer matches, so duplicates do no harm. The final upward scan then becomes a single comparison with last.

The order of preference must not change. If highest plus one is below last, it is still the proposal, even when there are gaps lower down. For site A with 719999 taken, 720000 is not below 720000, so the lowest free number above 450000 is used, as today. If no number is free, lowestFree reaches last and the function returns an empty string. One cost is that a comparison on a cast cannot use an ordinary index on clt_cod. I accept that, because the query runs once per proposal and returns only codes whose number is in the range.

Tests should pin the two KX cases above, with "008001" and "000009" as the expected results. A further case should store "12A" and "0001234" beside a normal code and check that neither influences the proposal. I would also cover "8" and "000008" stored together, an empty table giving "000001" for KX, and site A with 719999 taken and a gap lower down. Finally, a check that codeRange still returns "780000" and 780000 for KX would protect the callers that depend on the text bounds.

@@ -1,14 +1,14 @@
 /*
  * Proposes a code for a new customer. codeRange picks text bounds and numeric bounds from the
  * profile and, for QZ, from whichever installation site number equals the given site. nextCode
- * reads the strclient codes strictly inside the text bounds, then looks for a free six-digit
- * number inside the numeric bounds. isSiteA uses the same site comparison as codeRange.
+ * reads the strclient codes whose number lies strictly inside the numeric bounds, in number
+ * order, and looks for a free six-digit number there. The text bounds play no part in it.
+ * isSiteA uses the same site comparison as codeRange.
  */
 #include "thirdparty/CltNumbering.h"
 #include "common/core/Install.h"
 #include "common/db/Recordset.h"
 #include <QRegularExpression>
-#include <QSet>
 
 namespace clt {
 
@@ -40,6 +40,8 @@
             r = {QStringLiteral("720000"), QStringLiteral("DEP000"), 720000, 1000000};
         }
     } else if (profile == QLatin1String("KX")) {
+        // As text, "8000" sorts after "780000" although its number is below 780000. nextCode
+        // therefore goes by the numeric bounds and leaves the text bounds to the other callers.
         r = {QString(), QStringLiteral("780000"), 0, 780000};
     }
     // Any other profile, or a QZ site matching none of A, B or C, keeps the defaults: no text
@@ -50,42 +52,39 @@
 QString nextCode(const Database& db, const QString& profile, const QString& site)
 {
     const CltCodeRange r = codeRange(profile, site);
-    QString sql = QStringLiteral("Select clt_cod from strclient where 1 = 1");
-    QVariantList params;
-    if (!r.above.isEmpty()) {
-        sql += QStringLiteral(" and clt_cod > ?");
-        params << r.above;
-    }
-    if (!r.below.isEmpty()) {
-        sql += QStringLiteral(" and clt_cod < ?");
-        params << r.below;
-    }
-    sql += QStringLiteral(" order by clt_cod");
+    // The cast reads the leading digits of a code and gives 0 when there are none, so "8000" and
+    // "008000" both stand for 8000 and are held against the same bounds.
+    QString sql = QStringLiteral("Select clt_cod from strclient where cast(clt_cod as integer) > ?");
+    sql += QStringLiteral(" and cast(clt_cod as integer) < ?");
+    sql += QStringLiteral(" order by cast(clt_cod as integer)");
+    const QVariantList params{r.first, r.last};
     Recordset rs = db.query(sql, params);
 
     static const QRegularExpression digits(QStringLiteral("^\\d{1,6}$"));
-    QSet<int> used;
+    int lowestFree = r.first + 1;
     int highest = r.first;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QString c = rs.text(QStringLiteral("clt_cod")).trimmed();
-        // Only codes of one to six digits count, so "A12345" and "1234567" are skipped.
+        // Only codes of one to six digits count. The cast also lets through "12A" as 12 and
+        // "0001234" as 1234, and both are skipped here.
         if (!digits.match(c).hasMatch())
             continue;
         const int n = c.toInt();
-        used.insert(n);
-        // highest starts at first, so numbers at or below first never lower it, and numbers at or
-        // above last never raise it.
-        if (n > highest && n < r.last)
-            highest = n;
+        // The numbers come in ascending order, all between first and last, so the latest one is
+        // the highest.
+        highest = n;
+        // lowestFree stops at the first gap: every later number is above it. A number stored
+        // twice, as "8" and "000008", moves it once.
+        if (n == lowestFree)
+            ++lowestFree;
     }
     auto form = [](int n) { return QString::number(n).rightJustified(6, QLatin1Char('0')); };
-    // Example for site A: if 719999 is used, 720000 is not below 720000, so the loop scans upward
-    // from 450001 for the first unused number.
+    // Example for site A: if 719999 is used, 720000 is not below 720000, so the proposal is the
+    // lowest free number above 450000.
     if (highest + 1 < r.last)
         return form(highest + 1);
-    for (int n = r.first + 1; n < r.last; ++n)
-        if (!used.contains(n))
-            return form(n);
+    if (lowestFree < r.last)
+        return form(lowestFree);
     // Empty when every number strictly between first and last is already used.
     return {};
 }
